The tests of the configuration dialog's area picker mostly probe comfortable input. Clicks land on cell centres, the set command is tried with few values, and after a selection at most two cells are checked on screen. An off-by-one at a cell edge, or a mark left on another cell, could go unnoticed. Please cover the edges: the outermost pixels of each cell, the leftover strip on the right and at the bottom separately, and refused set values for each selection, including none. Wherever the tests check the mark on screen, all nine cells should count. The picker itself stays as it is.

The picker is a 3x3 grid whose areas count from 1 to 9, row by row from the top left. The fixture knows one place in each cell, its centre, which CellCentre works out from the client rectangle. A centre is the most forgiving point a test can click or read. With cells of 16 pixels, the centre of cell 5 is (24, 24), eight pixels from the cell's left and top edges, so a small error in the picker's arithmetic does not show there.

A concrete error makes this clearer. Suppose the picker computed its column as (x + 1) / 16. At the centre of cell 5 that gives 25 / 16 = 1, the right column, and a test on centres is satisfied. At the last pixel of the same cell, (31, 31), it gives 32 / 16 = 2 in both directions, and the picker would answer 9 instead of 5. Only a click on the edge separates the two formulas.

The screen checks have a similar gap. After area 9 is set by command, the test reads one pixel, the centre of cell 9, and expects light grey. If the earlier mark on cell 1 stayed on the screen, that check would still pass. The step after a click on cell 5 also reads only that one cell. The step where the stored area 3 comes back after a click on 7 reads two cells, and says nothing about the other seven.

The set command is tried with five values: 1, 10, 0, 9 and -1. That pins the limits on both sides, but 10 and 0 are only tried while 1 is shown, and -1 only while 9 is shown. Areas 2 to 8 are never set this way. Nothing is refused while the picker is still empty either, although that is a state of its own: the get command answers -1 there.

I start with the geometry, because both the clicks and the pixel checks need it. CellRect returns the whole rectangle of a cell, with right and bottom exclusive as RECT has them on this platform. CellCentre then takes the middle of that rectangle. The result is the same as before for odd sizes too: with a width of 17, the middle column starts at 17 and ends at 34, and 51 / 2 is 25, which equals 17 + 17 / 2. So the existing callers keep clicking and reading the same points.

For the screen I want one check that always looks at all nine cells. ExpectMarked takes the cell that should be light grey and expects white on the others, with -1 meaning that no cell is marked. The loop that today expects nine white centres for a stored area of none becomes ExpectMarked(-1), which makes the same nine comparisons. The places that read one or two cells get the full set, so no check is lost. The failure text names both the cell and the expected mark.

The alternative is to add single pixel reads where I suspect a stale mark. That is how the step for cells 3 and 7 works now, and it needs a comment to explain why those two cells were chosen. Reading all nine costs little and removes the choice. The comment there has to change with it, since it speaks of two pixel checks.

For the cell edges I add a test that clicks the first pixel of each cell and then the last pixel of each cell. The order matters. If I clicked both corners of one cell in a row, the second click could be ignored completely and the picker would still show the right number. Going through all nine first pixels and then all nine last ones means that each click has to change the selection before its check can pass.

That order also avoids a trap with double-clicks. The last pixel of cell 1 and the first pixel of cell 5 are direct diagonal neighbours, and two quick clicks there could arrive as a double-click, depending on how the window class is registered. In my order two consecutive clicks are at least about one cell apart, so each should count as a single click. I note this in the test, because someone might otherwise reorder the points for neatness.

The steps are queued by Then and only played when RunConfig runs. By then both loops have ended, so a lambda that captured n and last by reference would read dead variables. These lambdas therefore capture this, n and last by value. Each click gets one step and its check the next, because the driver handles a step's input before it runs the following step.

For the set command I replace the table with a rule: a value outside 1 to 9 leaves whatever is shown. The refused values are 0 and 10 just outside the limits, then 11, -1, and the two ends of the signed 16-bit range, 32767 and -32768. The cast to WORD makes -1 arrive as 65535 and -32768 as 32768. All six are sent while nothing is selected, and again after each of the nine valid areas. That still includes the old sequence's cases: 10 and 0 after 1, and -1 after 9.

Two inputs show the difference. Setting 9 and then 10 is not tried today; now Shown() must still answer 9, and cell 9 must be the only grey one. Sending 0 to a fresh picker is not tried today either; now Shown() must stay at -1 with nine white centres. I expect both to hold already, since 10 and 0 are refused after 1 in the present test. The picker starts empty here because no cell has been picked yet and the stored area defaults to 0, which leaves the picker's selection alone.

The leftover strip needs the two directions apart. The present step expects column 2, row 2 and area 9, so both coordinates are at their limit together. A picker that jumped to the last cell for any point in a strip would pass. With a side of 50 pixels and cells of 16, a click at x = 49 and y = 24 must give 6, because only the column is held at 2 and the row is 24 / 16 = 1. The mirrored click at x = 24 and y = 49 must give 8. Before the second click I assert that the height really leaves a remainder, since without one there is no strip at the bottom to hit.

I leave out a stored area such as 10, as from a hand-edited settings file. The header describes the field as 1 to 9 or -1, and what the picker does with other stored values still has to be checked before a test fixes it. The same goes for clicks with the right button. Everything I add rests on rules that the tests already state for a few points: refusal outside 1 to 9, division by the cell size, and one grey cell among white ones. So the program should need no change for these cases to pass.

@@ -29,14 +29,29 @@
 class ConfigDialogTest : public DialogDriver {
 protected:
     HWND Picker() { return GetDlgItem(Front(), kConfigAreaPicker); }
-    // The centre of cell n (1 to 9) in the picker's client coordinates.
-    POINT CellCentre(int n) {
+    // Cell n (1 to 9) in the picker's client coordinates, right and bottom exclusive.
+    RECT CellRect(int n) {
         // Cells count row by row from the top left. With cells of 16 pixels, n = 6 gives column 5
-        // % 3 = 2 and row 5 / 3 = 1, so the centre is (2 * 16 + 8, 1 * 16 + 8) = (40, 24).
+        // % 3 = 2 and row 5 / 3 = 1, so the cell starts at (32, 16) and ends before (48, 32).
         RECT r;
         GetClientRect(Picker(), &r);
         int w = r.right / 3, h = r.bottom / 3;
-        return POINT{(n - 1) % 3 * w + w / 2, (n - 1) / 3 * h + h / 2};
+        int left = (n - 1) % 3 * w, top = (n - 1) / 3 * h;
+        return RECT{left, top, left + w, top + h};
+    }
+    // The centre of cell n in the same coordinates: (40, 24) for the cell 6 above.
+    POINT CellCentre(int n) {
+        RECT cell = CellRect(n);
+        return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+    // Checks all nine cells on the screen: `marked` is light grey and the others are white; with
+    // -1 all are white.
+    void ExpectMarked(int marked) {
+        for (int n = 1; n <= 9; ++n) {
+            POINT p = CellCentre(n);
+            EXPECT_EQ(PixelAt(Picker(), p.x, p.y), n == marked ? kLightGrey : kWhite)
+                << "cell " << n << ", expected mark " << marked;
+        }
     }
     void ClickCell(int n) {
         POINT p = CellCentre(n);
@@ -132,10 +147,7 @@
         Settings.Area = stored;
         Then([&] {
             EXPECT_EQ(Shown(), -1);
-            for (int n = 1; n <= 9; ++n) {
-                POINT p = CellCentre(n);
-                EXPECT_EQ(PixelAt(Picker(), p.x, p.y), kWhite) << "cell " << n;
-            }
+            ExpectMarked(-1);
             ClickControl(kOkButton);
         });
         RunConfig();
@@ -151,8 +163,7 @@
     // Click 5 and cancel: the next opening still shows 5, and OK stores it.
     Then([&] { ClickCell(5); });
     Then([&] {
-        POINT p = CellCentre(5);
-        EXPECT_EQ(PixelAt(Picker(), p.x, p.y), kLightGrey);
+        ExpectMarked(5);
         ClickControl(kCancelButton);
     });
     RunConfig();
@@ -175,33 +186,58 @@
     });
     Then([&] { ClickControl(kCancelButton); });
     Then([&] {
-        // Cell 3 is the top right and cell 7 the bottom left, so the two pixel checks show that
-        // the old mark is gone as well as the new one drawn.
+        // The mark on the clicked cell 7 has to be gone as well as the one on cell 3 drawn.
         EXPECT_EQ(Shown(), 3);
-        POINT p = CellCentre(3);
-        EXPECT_EQ(PixelAt(Picker(), p.x, p.y), kLightGrey);
-        p = CellCentre(7);
-        EXPECT_EQ(PixelAt(Picker(), p.x, p.y), kWhite);
+        ExpectMarked(3);
         ClickControl(kOkButton);
     });
     RunConfig();
     EXPECT_EQ(Settings.Area, 3);
 }
 
+// An error of one pixel in finding the cell does not show at a centre, only at the cell's edges.
+TEST_F(ConfigDialogTest, EachCellReachesFromItsFirstPixelToItsLast) {
+    // All first pixels, then all last ones: so every click has to change the selection, and two
+    // clicks in a row lie about a cell or more apart, too far to make a double-click.
+    for (bool last : {false, true}) {
+        for (int n = 1; n <= 9; ++n) {
+            // The steps play only after the loops have ended, so they keep copies of n and last.
+            Then([this, n, last] {
+                RECT cell = CellRect(n);
+                POINT p = last ? POINT{cell.right - 1, cell.bottom - 1} : POINT{cell.left, cell.top};
+                ClickAt(Picker(), p.x, p.y);
+            });
+            Then([this, n, last] {
+                EXPECT_EQ(Shown(), n) << (last ? "last" : "first") << " pixel";
+                ExpectMarked(n);
+            });
+        }
+    }
+    Then([&] { ClickControl(kCancelButton); });
+    RunConfig();
+}
+
 TEST_F(ConfigDialogTest, SetCommandTakesOnlyOneToNine) {
-    Then([&] {
-        struct Case {
-            int set;
-            int shown;
-        };
-        // The order matters: a refused value must leave the last accepted one showing, so 10 and 0
-        // still show 1, and -1 still shows 9. The cast to WORD makes -1 arrive as 65535.
-        for (Case c : {Case{1, 1}, Case{10, 1}, Case{0, 1}, Case{9, 9}, Case{-1, 9}}) {
-            SendMessage(Picker(), WM_COMMAND, kAreaSetCommand, MAKELPARAM(static_cast<WORD>(c.set), 0));
-            EXPECT_EQ(Shown(), c.shown) << "set " << c.set;
+    // The cast to WORD makes -1 arrive as 65535 and -32768 as 32768.
+    auto set = [&](int area) {
+        SendMessage(Picker(), WM_COMMAND, kAreaSetCommand, MAKELPARAM(static_cast<WORD>(area), 0));
+    };
+    // A refused value must leave what was shown before it: the last accepted area, or -1 while
+    // there has been none.
+    auto expectRefusals = [&](int kept) {
+        for (int area : {0, 10, 11, -1, 32767, -32768}) {
+            set(area);
+            EXPECT_EQ(Shown(), kept) << "set " << area;
         }
-        POINT p = CellCentre(9);
-        EXPECT_EQ(PixelAt(Picker(), p.x, p.y), kLightGrey);
+        ExpectMarked(kept);
+    };
+    Then([&] {
+        expectRefusals(-1);
+        for (int n = 1; n <= 9; ++n) {
+            set(n);
+            EXPECT_EQ(Shown(), n) << "set " << n;
+            expectRefusals(n);
+        }
         ClickControl(kCancelButton);
     });
     RunConfig();
@@ -230,6 +266,22 @@
         EXPECT_EQ(areaPicker.column, 2);
         EXPECT_EQ(areaPicker.row, 2);
         EXPECT_EQ(Shown(), 9);
+        // Now each strip alone. With a client side of 50 this clicks (49, 24): only the column is
+        // held at 2, and the row still comes from the point, 24 / 16 = 1.
+        RECT r;
+        GetClientRect(Picker(), &r);
+        ClickAt(Picker(), r.right - 1, CellCentre(6).y);
+    });
+    Then([&] {
+        EXPECT_EQ(Shown(), 6);
+        RECT r;
+        GetClientRect(Picker(), &r);
+        // The bottom needs a remainder of its own to have a strip.
+        ASSERT_NE(r.bottom % 3, 0);
+        ClickAt(Picker(), CellCentre(8).x, r.bottom - 1);
+    });
+    Then([&] {
+        EXPECT_EQ(Shown(), 8);
         ClickControl(kCancelButton);
     });
     RunConfig();
